A model file that was edited by hand and saved as UTF-8 with a byte order mark loads without complaint, but its texts come out wrong. A pointer name, component content or successor name with an umlaut turns into two odd characters per letter, and longer ones lose their end because the length limit is applied to the UTF-8 bytes. The option lines have the same encoding problem. Loading should recognise the byte order mark and read the texts as they were typed. Files without the mark must load exactly as they do today, and saving stays Windows-1252.

The reader takes every line as Windows-1252 and has no way to learn otherwise. `Text` cuts the raw line to `TextLength` bytes and stores it, and the option loop hands the raw line to `ApplyOptionLine`. A UTF-8 byte order mark at the start goes unnoticed, because the version line is passed over with `Skip` and compared with nothing. So a file that an editor has saved as UTF-8 with a mark is accepted, and the damage only appears in the model.

Take the name "Größenmaß", which has nine characters but twelve bytes in UTF-8. `TextLength` is 10, so the present lines keep the first ten bytes. Read as Windows-1252 they show as "GrÃ¶ÃŸenma", and the last letter is lost altogether. With the line converted first, the nine characters become nine bytes, fit within the limit and are stored complete. A plain "3" on a number line is the same in both encodings, which is why such a file passes the number checks today.

The mark is the signal I want to rely on. Trying to recognise UTF-8 from the content would be a guess, since a pair of bytes that forms an umlaut in UTF-8 is also a legal pair of Windows-1252 characters, and an existing file could then change its meaning. The three bytes EF BB BF at the very start are practically never the beginning of a real version line. Since the wording of that line is free, looking for the mark there rejects nothing that is accepted now.

The decision belongs in `TModelFileReader`, because both the fixed part and the option lines can get their text from it. `SkipVersion` reads the first line and remembers whether it begins with the mark, and `Line` returns the next line in Windows-1252, converted when necessary. Converting the whole file before reading would also work, but the stream form receives a `TLineReader` that is already built, and the embedded model code calls that form directly. A conversion in the path form alone would leave the two forms reading the same bytes differently.

The order inside `Text` matters. The conversion has to come before `CutText`, otherwise the limit would still count UTF-8 bytes and could split a character in the middle. `OneLine` stays outermost, so a lone CR still becomes a blank and the text can be written again. A character that the code page cannot hold becomes "?", which is what `Utf8ToCp1252` does with it and with a broken sequence. The line reader's own limit of 255 bytes applies before the conversion, but even with four bytes per character that leaves far more than ten characters.

`Integer` goes through `Line` as well, although digits need no conversion. When a text stands where a number should be, the conversion error quotes it, and `StrToInt` passes on a text that is expected to be Windows-1252. Without the conversion the quoted word would be garbled in just the message that is meant to help someone find the slip. `Skip` can stay raw, because its line is thrown away. The line numbers in the other messages do not move either, since each call of `Line` still reads exactly one line.

For the option lines, the number and the flag are found around the "=" and so probably survive UTF-8 already. The caption is the part at risk, because its width is probably counted in bytes. Passing `r.Line()` to `ApplyOptionLine` settles this without touching that function. The loop still asks `in` for the end of the file, which is safe because the reader holds a reference to the same object.

A test should load one model twice, once as Windows-1252 and once as UTF-8 with the mark, and expect equal models and equal options. It should include a text of exactly ten characters with several umlauts, so that cutting before converting would fail, and an option caption with an umlaut. Another case should hold a character such as a Greek letter and expect "?". A last one should feed the bytes of "Ã¼" without a mark and expect them unchanged, which pins down that nothing is guessed.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Label lines. The file is Windows-1252, so the "ä" of "Binärbaum" is the byte 0xE4.
+// The byte order mark an editor may put at the start of a file it saves as UTF-8. Such a file is
+// read too; without the mark a file counts as Windows-1252, since its bytes alone do not tell.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
+// Label lines. The file is written as Windows-1252, so the "ä" of "Binärbaum" is the byte 0xE4.
 constexpr const char* VersionLine = "Version: 1.0";
 constexpr const char* KindLabel = "======= Typ der Datenstruktur (1 = Bin\xE4"
                                   "rbaum / 2 = Liste / 3 = Schlange / 4 = Stapel / 5 = "
@@ -50,19 +54,35 @@
     out.WriteLine(std::to_string(value));
 }
 
-// Reading: the file is read by position only; labels and empty lines are skipped unread.
+// Reading: the file is read by position only; labels and empty lines are skipped unread. Of the
+// version line only the UTF-8 mark in front of it counts.
 class TModelFileReader {
 public:
     explicit TModelFileReader(TLineReader& in) : In(in) {}
 
     void Skip() { In.ReadLine(); }
 
+    // Passes the first line of the file and settles how the lines after it are encoded.
+    void SkipVersion() { Utf8 = In.ReadLine().starts_with(Utf8Mark); }
+
+    // The next line in Windows-1252, whichever encoding the file has. A character the code page
+    // cannot hold becomes "?".
+    std::string Line() {
+        std::string line = In.ReadLine();
+        if (Utf8)
+            return Utf8ToCp1252(line);
+        return line;
+    }
+
     TModelText Text() {
-        // A lone CR inside a line is read as a blank: the text must be writable again.
-        return TModelText(OneLine(CutText(In.ReadLine(), TextLength)));
-    }
-
-    std::int32_t Integer() { return StrToInt(In.ReadLine()); }
+        // Cut only after the conversion in Line, so that the limit counts characters and not
+        // UTF-8 bytes. A lone CR inside a line is read as a blank: the text must be writable
+        // again.
+        return TModelText(OneLine(CutText(Line(), TextLength)));
+    }
+
+    // Through Line as well, because the conversion error quotes the text as Windows-1252.
+    std::int32_t Integer() { return StrToInt(Line()); }
 
     // Any number other than 1 counts as no, so 2 and -1 give 0; a line that is no number still
     // fails in Integer.
@@ -101,9 +121,10 @@
                          "Zeile " + std::to_string(In.LineNo()) + ": " + what);
     }
 
-    // A reference, so that reading here moves the caller's position as well; ReadModelFile goes on
-    // with the same reader for the option lines.
+    // A reference, so that reading here moves the caller's position as well; ReadModelFile asks
+    // the same reader for the end of the option lines.
     TLineReader& In;
+    bool Utf8 = false; // set by SkipVersion
 };
 
 } // namespace
@@ -171,9 +192,10 @@
 void ReadModelFile(TLineReader& in, TModelState& model, TOptionTable& options) {
     TModelFileReader r(in);
 
-    // The version line and the label of the kind. Neither is compared with anything, so other
-    // wording there makes no difference as long as the line count holds.
-    r.Skip();
+    // The version line and the label of the kind. The first may start with the UTF-8 mark; apart
+    // from that neither is compared with anything, so other wording there makes no difference as
+    // long as the line count holds.
+    r.SkipVersion();
     r.Skip();
     model.Kind = r.Kind();
     r.Skip();
@@ -225,7 +247,7 @@
     // Runs to the end of the file, so a file without option lines is accepted and leaves the
     // options as they were.
     while (!in.Eof())
-        ApplyOptionLine(in.ReadLine(), options);
+        ApplyOptionLine(r.Line(), options);
 }
 
 void SaveModelFile(const std::filesystem::path& path, const TModelState& model,
